The maintenance tests mostly make a call once and check its answer once. Work to speed up the exchange of commands and answers could therefore break calls that follow one another closely, and these tests would still pass. I want them to cover calls made back to back: sets and reads of the density parameters, raw error log reads mixed with parameter reads, and parameter reads after a refused or finished operation. They should also show that reading the error log keeps its entries, and that errors are logged again after a reset. The existing checks must stay as strict.

Every maintenance export tested here that talks to the printer depends on the same basic exchange: a command goes out and an answer comes back. That exchange is the path anyone would work on to make the library faster, for example by waiting less for leftover answers or by keeping values in memory. The typical mistake in such work is that a call gets the answer of an earlier call, or an old value. I want these tests to catch that before any such work starts.

The present checks are thin on this point. The density test ends with the read of parameter 7, which leaves the buffer at 0x55555555 and reports 1006. Nothing is called after that refusal, so a library that left something unread there would still pass. The diagnosis test does make another call after the refused mode 41, but that call is a single diagnosis command. It says nothing about whether parameter reads still work.

The error log test has a more concrete gap. It raises and clears two errors, reads a count of 2 once, resets the log and reads 0. Suppose that reading the log emptied it. The first read would still give 2 and the read after the reset would still give 0, so the present lines would pass. With the count read in 24 rounds, the second round gives 0 where 2 is expected, and the test fails.

The same test also stops right after the reset. If the reset stopped logging altogether, the final count of 0 would look correct. I therefore raise and clear cover-open once more and expect a count of 1. A log that no longer records gives 0 there, and a log that only hid its old entries would probably give 3. Both fail.

For the parameters I add a test that sets 143 and reads it back at once, round after round. The value is -(round % 6), so it goes through 0, -1, -2, -3, -4 and -5, and each of the six values comes up four times in 24 rounds. If a read returned the value from the set before, round 1 would give 0 instead of -1 and the test would stop with that round number. The existing test does check a read after a set, but not a long run of them.

In each of those rounds I also read parameter 142 and expect -10. A read that ignored the parameter number, or that took the answer meant for 143, would give a value between -5 and 0, which can never be -10. The two parameters therefore have values that cannot be confused. I choose -5 as the lowest value for 143 because the density test already shows that it is accepted and read back. I do not test where the range ends, because these lines only show that 51 is refused.

The second new test mixes two kinds of call. One logged error gives a count of 1, and parameter 143 is set to -5. Each round then reads the log with the raw command and the parameter with its own export. The log helper already returns -1 for a failed call or an answer of the wrong length, so a mixed-up answer most likely shows as a wrong count. On the parameter side it shows as a wrong value or a code other than 0. Afterwards the log is reset, and the parameter must still be -5.

Where a test already has a refusal or a long operation behind it, a short run of reads of one parameter is enough. The same loop is needed in four places, so I put it in one free function next to the existing parameter reader. It starts each round with the code at 0xFFFF, so a call that stores no code cannot pass on an old 0. It uses fatal assertions, so one broken exchange gives one failure instead of 24. The message names the parameter and the round.

After the diagnosis and laminate operations, the value to expect is 0, where 143 starts on a fresh printer. Each test gets its own printer, so a set in another test cannot reach these reads. In the density test the value is -5, because the refused set to 51 left it there. That also shows that the refused read of parameter 7 did not disturb the stored value of 143.

The laminate test gets the reads twice. The first run comes after the wrong-sized file is refused with 2600 and before the correct file is sent. The second run comes after tzpusb_status returns 1 at the end. The correct upload succeeds straight after the refusal today, so the connection is already usable at that point. The new reads pin that down for ordinary commands as well. I do not check the log count in this test, because I would first have to confirm whether the printer logs a refused file.

I considered measuring time directly, with a limit on how long a number of calls may take. I decided against it, because such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the library. Checking values and codes gives the same result everywhere, and it covers what faster code is most likely to get wrong. The loops do not sleep, so their only cost is the calls themselves, and 24 rounds keep that small.

Raising and clearing an error is now needed in several places, so I move the pair into a fixture method. Both control answers must still be "ok", and the error's name is printed when one is not. A fatal assertion inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does with the present direct assertions. The comment about two pairs giving a count of 2 also stays true.

No expected value that is already there becomes weaker: the count of 2 is checked more often, and the codes 1006 and 2600 are still compared exactly. The reads after the diagnosis come before tzpusb_command_diagnostic on purpose. That command probably starts another diagnosis, and a printer that is busy with one may answer a parameter read with its state instead of a value. Placed before it, the reads follow a finished diagnosis and a refused one, so code 0 is the right expectation.

@@ -27,6 +27,19 @@
     return value;
 }
 
+// Rounds of calls made back to back, with no pause between them.
+constexpr int kRounds = 24;
+
+// Reads parameter `number` in every round and expects `value` with code 0 each time, so an answer
+// that an earlier call left behind shows up as a wrong value or code.
+void expect_steady_parameter(int number, int32_t value) {
+    for (int round = 0; round < kRounds; ++round) {
+        uint16_t code = 0xFFFF;
+        ASSERT_EQ(parameter(number, code), value) << "parameter " << number << ", round " << round;
+        ASSERT_EQ(code, 0) << "parameter " << number << ", round " << round;
+    }
+}
+
 // Each test adds one virtual printer, SN000007, before the library opens, so the open finds it;
 // TearDown closes the library while the farm still exists.
 class MaintenanceEndToEnd : public ::testing::Test {
@@ -54,6 +67,12 @@
         return answer[10];
     }
 
+    // Raises one error at the printer and clears it again, which adds one entry to its error log.
+    void raise_and_clear(const char* error) {
+        ASSERT_EQ(control(*printer_, error), "ok") << error;
+        ASSERT_EQ(control(*printer_, "clear-error"), "ok") << "after " << error;
+    }
+
     PrinterFarm farm_;
     tz::emulator::VirtualPrinter* printer_ = nullptr;
     std::unique_ptr<OpenLibrary> library_;
@@ -73,6 +92,22 @@
     EXPECT_EQ(parameter(143, code), -5);
     EXPECT_EQ(parameter(7, code), 0x55555555);  // no such parameter: buffer untouched
     EXPECT_EQ(code, 1006);
+    // The refused read does not disturb the reads after it.
+    expect_steady_parameter(143, -5);
+}
+
+TEST_F(MaintenanceEndToEnd, ParameterReadsFollowTheSetsMadeJustBefore) {
+    uint16_t code = 0xFFFF;
+    for (int round = 0; round < kRounds; ++round) {
+        // 0 down to -5 and again from 0, so every set changes the value of the round before.
+        const int32_t value = -(round % 6);
+        ASSERT_EQ(tzpusb_setParameter(143, value, &code), 1) << "round " << round;
+        ASSERT_EQ(parameter(143, code), value) << "round " << round;
+        ASSERT_EQ(code, 0) << "round " << round;
+        // 142 keeps its -10, which 143 never takes here, so the two answers cannot be confused.
+        ASSERT_EQ(parameter(142, code), -10) << "round " << round;
+        ASSERT_EQ(code, 0) << "round " << round;
+    }
 }
 
 TEST_F(MaintenanceEndToEnd, DiagnosisRunsAndReportsItsResult) {
@@ -88,6 +123,9 @@
     for (uint8_t passed : result) EXPECT_EQ(passed, 1);
     EXPECT_EQ(tzpusb_setDiagnostic(41, 0, 0, &code), 0);  // no such mode
     EXPECT_EQ(code, 1006);
+    // Neither the polling nor the refusal leaves an answer behind: 143 still reads as the 0 it
+    // starts at.
+    expect_steady_parameter(143, 0);
     // The diagnosis command hands back the printer's answer: mode, arguments, 0.
     std::array<uint8_t, 512> answer{};
     EXPECT_EQ(tzpusb_command_diagnostic(2, 5, 6, answer.data(), &code), 1);
@@ -97,15 +135,33 @@
 TEST_F(MaintenanceEndToEnd, ErrorsAreLoggedUntilTheLogIsReset) {
     EXPECT_EQ(error_log_entries(), 0);
     // Each error raised and then cleared adds one entry, so the two pairs here give a count of 2.
-    ASSERT_EQ(control(*printer_, "cover-open"), "ok");
-    ASSERT_EQ(control(*printer_, "clear-error"), "ok");
-    ASSERT_EQ(control(*printer_, "no-paper"), "ok");
-    ASSERT_EQ(control(*printer_, "clear-error"), "ok");
-    EXPECT_EQ(error_log_entries(), 2);
+    ASSERT_NO_FATAL_FAILURE(raise_and_clear("cover-open"));
+    ASSERT_NO_FATAL_FAILURE(raise_and_clear("no-paper"));
+    // Reading the log takes nothing out of it.
+    for (int round = 0; round < kRounds; ++round) ASSERT_EQ(error_log_entries(), 2) << "round " << round;
     uint16_t code = 0xFFFF;
     EXPECT_EQ(tzpusb_resetErrHistory(&code), 1);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(error_log_entries(), 0);
+    // The reset empties the log but does not stop it: the next error is entry 1.
+    ASSERT_NO_FATAL_FAILURE(raise_and_clear("cover-open"));
+    EXPECT_EQ(error_log_entries(), 1);
+}
+
+TEST_F(MaintenanceEndToEnd, RawCommandsAndParameterReadsKeepTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(raise_and_clear("cover-open"));
+    uint16_t code = 0xFFFF;
+    ASSERT_EQ(tzpusb_setParameter(143, -5, &code), 1);
+    // The two kinds of call alternate, so either would soon read an answer meant for the other.
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(error_log_entries(), 1) << "round " << round;
+        ASSERT_EQ(parameter(143, code), -5) << "round " << round;
+        ASSERT_EQ(code, 0) << "round " << round;
+    }
+    // Emptying the log leaves the parameter alone.
+    EXPECT_EQ(tzpusb_resetErrHistory(&code), 1);
+    EXPECT_EQ(error_log_entries(), 0);
+    EXPECT_EQ(parameter(143, code), -5);
 }
 
 TEST_F(MaintenanceEndToEnd, LaminateFileIsTakenWhenItsSizeIsRight) {
@@ -121,6 +177,7 @@
     EXPECT_EQ(tzpusb_update_laminate(16, bad.c_str(), &code), 0);
     EXPECT_EQ(code, 2600);  // refused, and folded
     EXPECT_FALSE(printer_->model().state().laminate.custom);
+    expect_steady_parameter(143, 0);  // the refusal does not disturb the calls after it
     EXPECT_EQ(tzpusb_update_laminate(16, good.c_str(), &code), 1);
     EXPECT_EQ(code, 0);
     // The printer takes the data after the call returns, so the flag is polled rather than read
@@ -128,6 +185,7 @@
     ASSERT_TRUE(eventually([&] { return printer_->model().state().laminate.custom; }));
     EXPECT_EQ(printer_->model().state().laminate.size, 9166080u);
     EXPECT_EQ(tzpusb_status(&code), 1);  // the printer took every byte and goes on
+    expect_steady_parameter(143, 0);     // and answers ordinary commands as before
 }
 
 }  // namespace
